A simulated phone or tablet can be shown only at the one screen size its profile is laid out for, so checking a layout on another screen, or in landscape, means changing the profile table. Let a requested profile name carry its own size, width first, as in `nook@800x1280`. The result should be that same device in every respect except its screen. Each side may be 240 to 4096 pixels, and a malformed or out-of-range size counts as an unknown profile. So does any size on `desktop` or `browser`, whose screen comes from the caller. Plain names keep working as they do now.

`deviceProfile` compares the whole requested name with the `name` of each `Profile` row and fills a `DeviceFacts` from the row that matches. The screen is the row's `width` and `height` when these are above 0, and otherwise the `desktopWidth` and `desktopHeight` arguments. A row with a screen of its own therefore has exactly one size, and a caller has no way to ask for another. That is the gap: the point of a simulated device is to see how the game behaves on it, and real devices of one platform come in many sizes.

The obvious shortcut is to let `desktopWidth` and `desktopHeight` override the row, but that would break callers. The header gives both arguments defaults of 480 and 854, and several tests call `deviceProfile(name)` with the name alone. Those tests would suddenly get a 480 by 854 screen for every phone and tablet. `app.cpp` also passes its desktop size along with whatever profile is configured, so the function could not tell a deliberate override from an ordinary window size.

Adding more rows is the other option the table suggests. It does not scale, because each new size would need its own name and its own place in `deviceProfileNames`. A test also expects exactly 9 names there. Someone who wants to try one odd size for five minutes should not have to touch the table at all.

So I put the size in the name, after an `@`. The function already takes a `std::string_view`, so the signature and the header stay as they are. The text before the mark selects the row and the text after it gives the screen. A name without a mark is looked up whole, because `find` returns `npos` and `substr(0, npos)` is the full name. The comparison with `p.name` stays exact, so a name that differs only in case is still unknown.

Take `nook@800x1280`. Today no row has that name, so the loop runs to its end and the result is `std::nullopt`. With the new lookup, `nook` finds its row, the size parses to 800 and 1280, and the facts have model and platform `Nook`, `isSimulator` true and a screen of 800 by 1280. Plain `nook` gives 600 by 1024 before and after, because the row's own size applies when there is no mark.

`DeviceFacts::profile` should hold the row's name, so `nook` and not `nook@800x1280`. The header describes that field as one of the profile names, and any code that compares it with such a name would otherwise stop recognising the device as soon as a size is given. The requested size is still available to callers in `screenWidth` and `screenHeight`.

For parsing I use `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. It skips no leading whitespace, ignores the locale and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. That rejects `800x600x2`: the split happens at the first `x`, the height text is `600x2`, and parsing stops after 600. An empty side, as in `x1280`, fails inside `from_chars` itself. A negative number does parse, but the lower limit rejects it. Leading zeros are harmless, so `0800` means 800.

The limits need a decision. A side of 0 or of a million pixels would parse, yet a window or layout built from it makes no sense. I allow 240 to 4096 for each side, both inclusive, which leaves generous room around the sizes in the table. Width and height are checked separately and in the order written, so a landscape screen such as `nook@1024x600` needs no extra rule.

The rows without a screen need an answer too. For `desktop` the screen is the window, and for `browser` it is the page's canvas, and both sizes come in as arguments. If `desktop@800x600` were accepted, the facts could disagree with the real window. I refuse it, which is also what happens today, since no row has that name. To ask this question in one place I give `Profile` a small `hasScreen`. The present code tests `width` and `height` separately, but the field comment gives 0 for both sides the single meaning of no screen, so testing `width` is enough. `isSimulator` already depends on `width` alone and keeps its value.

A bad size returns `std::nullopt` instead of falling back to the row's own size. A silent fallback would show the device at its usual size while the person believes they are looking at another one. The absent result also uses the path that callers already have for an unknown name. `app.cpp` joins the profile names into a string, probably for its error message, and that text will not mention the size form. I can accept that for now.

`deviceProfileNames` keeps returning the plain names, since the possible sizes cannot be enumerated, and a short comment there says so. One thing still has to be checked: `command_line.cpp` also reads that list. If it refuses any profile that is not in the list, a sized name will not get through from the command line until that check is relaxed separately. Code that calls `deviceProfile` directly, as the layout tests do, can use the new form at once.

Tests should pin down that `nook@800x1280` differs from `nook` only in its two screen fields, and that `profile` stays `nook`. They should cover both limits, so 240 and 4096 are accepted while 239 and 4097 are not. The rejected forms worth listing are `nook@`, `nook@800`, `nook@800x`, `nook@800x600x2`, `nook@-800x1280`, `desktop@800x600` and a valid size on an unknown name. A plain `desktop` with a window size passed in should still return exactly that size.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/file_access.h"
 
@@ -23,9 +25,12 @@
     // takes the size the caller passed in.
     int width;
     int height;
+
+    bool hasScreen() const { return width > 0; }
 };
 
-// Screen sizes of the devices the game was laid out for.
+// Screen sizes of the devices the game was laid out for. A size in the requested name, as in
+// "ipad@1024x768", takes the place of the one given here.
 constexpr Profile PROFILES[] = {
     {"desktop", "Linux PC", "Linux", 0, 0},
     // The browser build: the screen is the page's canvas, given like the desktop's window.
@@ -39,6 +44,47 @@
     {"nook", "Nook", "Nook", 600, 1024},
 };
 
+// Starts the screen size in a requested name: "android@1440x2960" is the android profile on a screen
+// 1440 wide and 2960 high. No name in PROFILES may contain it.
+constexpr char SIZE_MARK = '@';
+
+// The limits for each side of a requested screen, in pixels.
+constexpr int MIN_SCREEN_SIDE = 240;
+constexpr int MAX_SCREEN_SIDE = 4096;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+const Profile* findProfile(std::string_view name) {
+    for (const Profile& p : PROFILES) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// The whole text has to be one decimal number within the limits. from_chars stops at the first
+// character that is not a digit, so the place where it stopped is checked too.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < MIN_SCREEN_SIDE || side > MAX_SCREEN_SIDE) return std::nullopt;
+    return side;
+}
+
+// Reads a size such as "1440x2960", width first.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
 // Accepts just the shape deviceIdentifier writes, 32 hex digits. The cast is needed because
 // isxdigit is undefined for a negative char.
 bool isValidId(const std::string& id) {
@@ -50,24 +96,36 @@
 }  // namespace
 
 std::optional<DeviceFacts> deviceProfile(std::string_view name, int desktopWidth, int desktopHeight) {
-    for (const Profile& p : PROFILES) {
-        if (name != p.name) continue;
-        DeviceFacts f;
-        f.profile = p.name;
-        f.model = p.model;
-        f.platform = p.platform;
-        f.isSimulator = p.width > 0;  // a phone or tablet shown on this machine
-        f.screenWidth = p.width > 0 ? p.width : desktopWidth;
-        f.screenHeight = p.height > 0 ? p.height : desktopHeight;
-        f.appVersion = SPECTRA_VERSION;
-        return f;
+    // With no mark, find gives npos and the whole name is looked up.
+    const auto mark = name.find(SIZE_MARK);
+    const Profile* const p = findProfile(name.substr(0, mark));
+    if (!p) return std::nullopt;
+
+    ScreenSize screen{desktopWidth, desktopHeight};
+    if (p->hasScreen()) screen = {p->width, p->height};
+    if (mark != std::string_view::npos) {
+        // The window or the canvas is the screen of the other profiles, so a name cannot set it.
+        if (!p->hasScreen()) return std::nullopt;
+        const auto requested = parseScreenSize(name.substr(mark + 1));
+        if (!requested) return std::nullopt;
+        screen = *requested;
     }
-    return std::nullopt;
+
+    DeviceFacts f;
+    f.profile = p->name;  // without the size, so that it is always one of deviceProfileNames()
+    f.model = p->model;
+    f.platform = p->platform;
+    f.isSimulator = p->hasScreen();  // a phone or tablet shown on this machine
+    f.screenWidth = screen.width;
+    f.screenHeight = screen.height;
+    f.appVersion = SPECTRA_VERSION;
+    return f;
 }
 
 const std::vector<std::string>& deviceProfileNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
+        // Plain names only: the sizes that may follow SIZE_MARK are too many to list.
         for (const Profile& p : PROFILES) out.emplace_back(p.name);
         return out;
     }();
